Loading a hive file accepts any SQLite database that has tables named keys and key_values, even when their columns or unique pairs are not those of a hive, so the mistake only surfaces later as failing reads or writes. Loading also switches a writable database to the write-ahead log before looking at its tables, so a file that is then refused has already been altered. Loading should check that the tables have the form the hive operations need, refuse other databases with ERROR_BADKEY, and leave a refused database's journal mode as it was.

OpenExisting is the entry point for a file that somebody hands to the program with the claim that it is a hive. Today it opens the file through OpenFile, counts the rows of sqlite_master whose type is table and whose name is keys or key_values, and accepts the file when that count is 2. The names are the whole test. Nothing looks at the columns, or at the unique pairs that make a name occur once per parent or per key.

Take a database made with CREATE TABLE keys(code TEXT) and CREATE TABLE key_values(note TEXT). The count is 2, so OpenExisting returns ERROR_SUCCESS and keeps the connection open. The first lookup of a key then asks for a column that does not exist, and probably ends as a general registry I/O failure far away from the load that caused it. The registry store calls OpenExisting when it loads a hive, so that is the right moment to say that the file is not one.

The second problem is one of order. When the connection is writable, OpenFile asks for persistent log files and executes PRAGMA journal_mode=WAL before it returns, and only afterwards does OpenExisting look at the tables. The journal mode is recorded in the database file. A rollback-journal database with a single table called notes is therefore switched to the log, then gives a count of 0, and is refused with ERROR_BADKEY. The answer is correct, but a file that belongs to some other program has been changed, and log files may stay beside it because of the persist request.

For the layout test I want SQLite itself to be the judge. Preparing a statement resolves its tables and columns, and an INSERT with an ON CONFLICT target is prepared only when a primary key or unique constraint matches that target. Three statements that are prepared and never stepped therefore cover what matters: an insert into keys with the target (parent, fold), an insert into key_values with the target (key, fold), and a select of name from key_values ordered by rowid. The last one rejects a table declared WITHOUT ROWID.

The id column of keys needs one more question, because a merely unique id is not enough. InsertChild takes the new id from the last inserted rowid, and ids of deleted keys must not be handed out again. sqlite3_table_column_metadata reports whether a column is AUTOINCREMENT, and SQLite allows that only on an INTEGER PRIMARY KEY. One flag therefore answers both points. If the table or the column is missing, the call returns an error, which leads to the same refusal.

I could compare the SQL text stored in sqlite_master with the text of the schema instead. That would refuse a hive whose tables were declared with different spacing or column order, although the operations would work on it. Reading the column list through pragmas would work too, but it takes more code to examine the indexes and says less directly whether the statements can run. Preparing statements tests exactly the property I care about.

Statement already remembers the result of its prepare in rc_, but it offers no way to read that without calling Step. Step on the insert probes would execute them, which is the last thing a check should do. A small accessor, Code, that returns rc_ is enough. The check then builds each Statement as a temporary, reads the code and lets the destructor finalize it. Preparing an insert on a read-only connection is fine as well, since SQLite refuses the write only when the statement runs. Hives that can only be read therefore go through the same check.

For the order problem, the switch to the log has to move out of OpenFile. Its two callers want different things: Connect goes on to Prepare, which may create tables and so may change the file, while OpenExisting must look first. I put the persist request and the pragma into a file-local helper, UseLog, which takes the connection. Prepare calls it before Begin, and OpenExisting calls it after CheckLayout has succeeded and only for Mode::ReadWrite. A parameter on OpenFile would also do the job, but it is a member function, so its declaration in the class would have to change, and a plain function over sqlite3* avoids that.

OpenFile still has to notice a file that is not a database at all. Today the WAL pragma does that for a writable connection: it fails on such a file, and the result is ERROR_CANTOPEN. The read-only branch already reads sqlite_master for its own purpose, so I let both modes perform that read. When it fails, a read-only connection goes to OpenSnapshot as it does now, and a writable one is closed and reports ERROR_BUSY or ERROR_CANTOPEN. A writable text file with a hive's name therefore keeps its present ERROR_CANTOPEN.

Busy handling must survive the move, because Locked repeats an attempt only when it returns ERROR_BUSY. UseLog passes that code through and turns other failures into ERROR_CANTOPEN, the same mapping as now. CheckLayout passes busy through too and turns everything else into ERROR_BADKEY. OpenExisting closes the connection after any failure of these steps, so the next attempt starts from a closed hive. Prepare already closes on failure, and its early return for connections that are not writable stays in front of the switch.

With the new code, the database with keys(code) and key_values(note) opens and passes the read of sqlite_master. The metadata call then finds no id column, so CheckLayout gives ERROR_BADKEY. The database with only notes fails at the same call, since it has no keys table, and UseLog is never reached, so its journal mode stays a rollback journal. A hive whose tables come from kSchema passes the metadata call and all three prepares, is switched to the log if it is writable, and returns ERROR_SUCCESS as before.

A few results do change for callers. A database whose two tables lack a needed column, a unique pair or the AUTOINCREMENT id is now refused with ERROR_BADKEY where it used to load. A foreign database that is writable but cannot be switched to the log, for example because its folder refuses new files, now gives ERROR_BADKEY instead of ERROR_CANTOPEN, because its tables are judged first. Both answers describe the file better than today's. A foreign database that already uses the log also no longer gets the persist request, so closing it follows SQLite's normal cleanup.

One comment goes stale. Close explains that OpenExisting relies on sqlite3_close_v2 because its table query is still in scope when it closes. With the probes finalized inside CheckLayout, that is no longer true, so the comment should keep only the general fact about unfinalized statements. The call itself can stay, as it is harmless. The comments above Prepare and OpenExisting need to mention the log, because it is now part of what the one does and the other holds back.

Tests should load a hive written through the class and read a value back, then load databases that each miss one thing: a column, the unique pair on (key, fold), the unique pair on (parent, fold), or AUTOINCREMENT on id. Each of those must give ERROR_BADKEY. For a refused rollback-journal database, the test should open the file again with plain SQLite and find that PRAGMA journal_mode still answers delete. A writable file of plain text should give ERROR_CANTOPEN, and a newly created hive should still answer wal, which pins that Prepare does the switch.

@@ -110,6 +110,9 @@
                         : sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT);
         return *this;
     }
+    // The result so far. Right after construction it tells whether the statement could be prepared,
+    // without running it.
+    int Code() const { return rc_; }
     // SQLITE_ROW, SQLITE_DONE or an error code.
     int Step() {
         // Once done or failed, the same code is returned again; another sqlite3_step after
@@ -145,6 +148,46 @@
 };
 
 DWORD Exec(sqlite3* db, const char* sql) { return FromSqlite(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
+
+// ERROR_SUCCESS when the database has both tables in the form the operations need, ERROR_BADKEY
+// when it is not a hive. The statements are prepared and never run, so nothing is written and a
+// read-only connection can be checked too.
+DWORD CheckLayout(sqlite3* db) {
+    // SQLite prepares a statement only when the tables have the columns it names, and an ON
+    // CONFLICT target only when those columns are unique together. Ordering by rowid fails for a
+    // table without one.
+    static constexpr const char* kProbes[] = {
+        "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3) ON CONFLICT(parent, fold) DO NOTHING",
+        "INSERT INTO key_values(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
+        " ON CONFLICT(key, fold) DO NOTHING",
+        "SELECT name FROM key_values ORDER BY rowid",
+    };
+    // Only an INTEGER PRIMARY KEY can be AUTOINCREMENT, so this one flag shows that the id is the
+    // rowid, as InsertChild expects, and that the id of a deleted key is not used again.
+    int autoincrement = 0;
+    int rc = sqlite3_table_column_metadata(db, "main", "keys", "id", nullptr, nullptr, nullptr, nullptr,
+                                           &autoincrement);
+    if (rc == SQLITE_OK && !autoincrement) rc = SQLITE_ERROR;
+    for (const char* sql : kProbes) {
+        if (rc != SQLITE_OK) break;
+        rc = Statement(db, sql).Code();
+    }
+    const DWORD r = FromSqlite(rc);
+    return r == ERROR_SUCCESS || r == ERROR_BUSY ? r : ERROR_BADKEY;
+}
+
+// Switches a writable database to the write-ahead log. The mode is recorded in the file, so this is
+// only for a file that is a hive or is about to become one.
+DWORD UseLog(sqlite3* db) {
+    // Keep the log and its index on disk after the last connection closes: readers
+    // that cannot create them (a machine hive read by a user) need them to exist.
+    int persist = 1;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
+    // Another process switching the file at the same moment makes this busy at once. Busy is passed
+    // on so that Locked tries again; other failures are reported as a hive that cannot be opened.
+    const DWORD r = Exec(db, "PRAGMA journal_mode=WAL");
+    return r == ERROR_SUCCESS || r == ERROR_BUSY ? r : ERROR_CANTOPEN;
+}
 
 // "file:" URI of a path, every byte outside the unreserved set percent-encoded.
 std::string FileUri(const std::string& path) {
@@ -209,8 +252,7 @@
 
 void CRegistryHive::Close() {
     // sqlite3_close_v2 accepts a connection that still has unfinalized statements and frees it
-    // after the last of them is gone. OpenExisting relies on this when it closes while its
-    // statement is in scope.
+    // after the last of them is gone.
     if (db_) sqlite3_close_v2(db_);
     db_ = nullptr;
     mode_ = Mode::Closed;
@@ -274,24 +316,16 @@
     // SQLite can answer a read/write request with a read-only connection and still return
     // SQLITE_OK, so the access really obtained is asked for.
     mode_ = sqlite3_db_readonly(db_, "main") == 1 ? Mode::ReadOnly : Mode::ReadWrite;
-    if (mode_ == Mode::ReadWrite) {
-        // Keep the log and its index on disk after the last connection closes: readers
-        // that cannot create them (a machine hive read by a user) need them to exist.
-        int persist = 1;
-        sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-        // Another process switching the file at the same moment makes this busy at once.
-        const DWORD r = Exec(db_, "PRAGMA journal_mode=WAL");
-        if (r != ERROR_SUCCESS) {
-            Close();
-            // Busy is passed on so that Locked tries again; other failures are reported as a hive
-            // that cannot be opened.
-            return r == ERROR_BUSY ? r : ERROR_CANTOPEN;
-        }
-        return ERROR_SUCCESS;
-    }
-    // A read-only reader of a log-mode database needs the log index; without it the
-    // file can only be read as an unchanging snapshot.
-    if (Exec(db_, "SELECT count(*) FROM sqlite_master") != ERROR_SUCCESS) return OpenSnapshot();
+    // The first read shows whether the file is a database at all. The switch to the log is left to
+    // the callers, because OpenExisting must not make it before it knows the file is a hive.
+    const DWORD r = Exec(db_, "SELECT count(*) FROM sqlite_master");
+    if (r != ERROR_SUCCESS) {
+        // A read-only reader of a log-mode database needs the log index; without it the
+        // file can only be read as an unchanging snapshot.
+        if (mode_ != Mode::ReadWrite) return OpenSnapshot();
+        Close();
+        return r == ERROR_BUSY ? r : ERROR_CANTOPEN;
+    }
     return ERROR_SUCCESS;
 }
 
@@ -310,19 +344,22 @@
     return ERROR_SUCCESS;
 }
 
-// Makes sure a writable database has the tables, in one write transaction so that two
-// processes setting up one new file never each read and then both try to write.
+// Makes sure a writable database uses the log and has the tables. The tables are made in one
+// write transaction so that two processes setting up one new file never each read and then
+// both try to write.
 DWORD CRegistryHive::Prepare() {
     if (mode_ != Mode::ReadWrite) return ERROR_SUCCESS;
-    DWORD r = Begin();
+    DWORD r = UseLog(db_);
+    if (r == ERROR_SUCCESS) r = Begin();
     // IF NOT EXISTS makes this harmless on a hive that already has its tables.
     if (r == ERROR_SUCCESS) r = Finish(Exec(db_, kSchema));
     if (r != ERROR_SUCCESS) Close();
     return r;
 }
 
-// Opens a file that must already be a hive. It does not call Prepare, so a database without the
-// two tables is refused and not given them. On success the connection stays open for later calls.
+// Opens a file that must already be a hive. It does not call Prepare: a database without the two
+// tables in the form CheckLayout asks for is refused, and is neither given them nor switched to the
+// log. On success the connection stays open for later calls.
 DWORD CRegistryHive::OpenExisting() {
     return Locked([&] {
         struct stat st;
@@ -330,15 +367,11 @@
         if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
         DWORD r = OpenFile(false);
         if (r != ERROR_SUCCESS) return r;
-        Statement tables(db_,
-                         "SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN ('keys','key_values')");
-        int rc = tables.Step();
-        // Both tables must be there. A count of 0 or 1 falls through to ERROR_BADKEY, as do errors
-        // other than busy.
-        if (rc == SQLITE_ROW && tables.Int(0) == 2) return ERROR_SUCCESS;
-        Close();
-        r = FromSqlite(rc);
-        return r == ERROR_BUSY ? r : ERROR_BADKEY;
+        r = CheckLayout(db_);
+        // Only now is the file known to be a hive, so only now may its journal mode be changed.
+        if (r == ERROR_SUCCESS && mode_ == Mode::ReadWrite) r = UseLog(db_);
+        if (r != ERROR_SUCCESS) Close();
+        return r;
     });
 }
 
